A helper program that starts further processes, such as a wrapper script around an encoder, cannot be ended properly today. Killing it, directly or when the grace period of `finish()` runs out, reaches only the first process. Whatever it started runs on and can keep a blocked `write()` waiting. The helper also shares our signals: Ctrl-C in the terminal hits it, and it inherits our blocked and ignored ones.

Killing a helper should end its own process group too. It should start with no signals blocked, and with interrupt, quit, terminate, pipe and child signals at their defaults. An uncollected exit status should give -1, and a failed setup step should prevent the start.

The child is started by `posix_spawn` with a null attributes argument. That means it stays in our process group, keeps the signal mask of the calling thread and keeps every signal disposition that we have set to ignore. `kill()` and the timeout branch of `finish()` both send `SIGKILL` to `pid_`, which is one process and nothing more.

That is enough when the helper is a single process. It is not enough when argv[0] resolves to a shell script or some other launcher, because the process that reads the socket is then a child of our child. The reading end of the socket pair becomes standard input in the spawned process, and its children inherit it. After the launcher is killed, the real reader still holds that end open.

This matters most for `write()`. The header promises that a `write()` waiting for the child returns false after `kill()`, and `EncoderProcess.cpp` calls `child_.kill()`, probably for exactly that purpose. A `send()` on a full socket buffer fails only when no reader is left. If a grandchild still holds the reading end and does not read, the blocked `send()` goes on waiting although the child is dead.

Take `start({"sh", "-c", "sleep 60; true"})` with one thread writing several megabytes and another calling `kill()`. The shell runs `sleep` as a separate process, which inherits the socket as its standard input and never reads it. Under the present lines `SIGKILL` ends the shell, `sleep` keeps the socket open, and the writer stays blocked until `sleep` ends, up to about a minute later. With the whole group killed, both processes go, the last reader disappears, `send()` fails and `write()` returns false promptly.

The natural unit for this is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number equals its pid, so `pid_` is all I need to address it and the class needs no new member. Processes that the helper starts join that group by default. The alternative of searching for descendants would be racy and needs far more code. A new session would also give a group, but it detaches the child from the terminal altogether, which is more than this problem calls for.

I send the signal to the group first and then to the pid itself. The second call covers a helper that has moved itself into another group, in which case the group signal could miss it. When the first signal has already reached the child, the second one does no harm.

Reusing numbers is the one real danger with group signals. A pid stays reserved while its process is unreaped, and so does the group that carries the same number. Both callers send the signal before the child is reaped: `finish()` kills and only then waits, and the header already forbids calling `kill()` beside `finish()`. I therefore do not send anything to the group after a successful reap. A helper that ends in time and leaves a background process behind is treated as it is now, since the group signal belongs to the forced ending only.

The new group also changes what the terminal does. Ctrl-C goes to the foreground group, so today the helper is interrupted together with us and may die before it has completed its output. In its own group it does not receive that signal. If we exit, our end of the socket closes and the helper reads end of input, which is its normal way to finish. A helper that opens the terminal itself would count as a background process, but its standard input is our socket and its output goes to `/dev/null`, so this should rarely matter.

The signal state belongs to the same separation. A thread that blocks signals passes that mask on, and a disposition of ignore survives the exec. I give the child an empty mask and set `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM` back to their defaults. I leave `SIGHUP` out on purpose, because a user who starts us under `nohup` expects that choice to carry over to what we start.

There are now two objects to initialise, fill and destroy around the spawn, so I put them into a small class in the anonymous namespace. It also lets me deal with an existing gap: none of the `posix_spawn_file_actions_*` results are checked today. If adding the `dup2` step failed, for example for want of memory, the helper would start on our own standard input. The class remembers a failed step, and `start()` then returns `std::nullopt` as it does for any other failure to start.

`finish()` needs care with its result as well. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails with something other than `EINTR`, the loop ends and the function reports success without having learned anything. The blocking `waitpid` after `SIGKILL` does not retry on `EINTR` either, so an interrupted wait can report 0 for a child that we have just killed and leave it unreaped.

An example with values: suppose the process ignores `SIGCHLD` and the helper is `sh -c 'exit 3'`. The kernel discards the status, `waitpid` fails with `ECHILD`, and the present lines return 0. Under the new lines the wait result is -1, which is not `pid_`, so `finish()` returns -1. A helper that really exits with 3 and is reaped still gives 3. The cost is that a successful helper also yields -1 when its status is lost, which is the honest answer and fits the header's wording of exit status or -1.

I keep the 5 ms polling and the order of its checks. With a grace of zero the child is still looked at once before it is killed, and a child that ends during the last sleep is still reaped instead of being killed. Putting the `EINTR` retry into one helper serves both the polling wait and the final blocking wait, so the two cannot drift apart again.

Tests should pin down the `sleep 60; true` case twice: once with `kill()` from another thread while `write()` blocks, and once with a short grace in `finish()`, checking that the result is -1 and that `sleep` is gone. The foreground form matters, because a non-interactive shell gives a background job `/dev/null` as standard input. A third test can ignore `SIGTERM` in the caller and run `sh -c 'kill -TERM $$; exit 0'`: today the shell survives and `finish()` returns 0, while with the default disposition restored it dies of the signal and the result is -1. Plain exits with 0 and 3 should be covered beside these, so that the normal path stays fixed.

@@ -3,8 +3,9 @@
  * on PATH, and gives it our environment with overrides. The parent keeps only the writing end of a
  * Unix socket pair whose other end becomes the child's standard input. write() pushes bytes
  * through it; finish() closes it so the child sees end of input, then reaps the child or kills it
- * after a grace period. Moves transfer the process id and descriptor, leaving the source with
- * nothing to wait for.
+ * after a grace period. The child leads a process group of its own: killing it ends the processes
+ * it started in that group as well, and Ctrl-C in our terminal does not reach it. Moves transfer
+ * the process id and descriptor, leaving the source with nothing to wait for.
  */
 #include "audio/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +71,92 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What posix_spawn arranges in the child before the program runs. A step that fails is
+// remembered, and spawn() then starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0)
+        , haveAttributes_(posix_spawnattr_init(&attributes_) == 0)
+        , ok_(haveActions_ && haveAttributes_) {}
+    ~SpawnSetup() {
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void setDescriptors(int input) {
+        if (!ok_)
+            return;
+        // The dup2 copy in the child lacks close-on-exec, so standard input survives the exec
+        // while the original socket ends do not.
+        check(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        // Nothing else of ours: not the stream's connection, nor any descriptor a
+        // library opened without close-on-exec.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // A process group of the child's own, no blocked signal, and default handling of the signals
+    // that we may ignore for our own sake. SIGHUP is left alone so that nohup still holds.
+    void setSignals() {
+        if (!ok_)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, sig);
+        // Group 0 stands for a new group numbered like the child itself.
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The process id of the started program, or -1.
+    pid_t spawn(const std::string& program, const std::vector<char*>& args,
+                const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        if (!ok_ || ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, args.data(),
+                                  envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    void check(int rc) { ok_ = ok_ && rc == 0; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ok_;
+};
+
+// Ends the child and whatever is in the group it leads. Only for a child not yet reaped: until
+// then its number cannot pass to another process or group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// waitpid that carries on after an interrupt.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -125,29 +213,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return std::nullopt;
     UniqueFd ours(sv[0]);
-    // `theirs` closes our copy of the child's end when start() returns, so once the child exits no
-    // reader is left and send() fails instead of blocking.
+    // `theirs` closes our copy of the child's end when start() returns, so once the child and any
+    // process that inherited its input are gone, no reader is left and send() fails instead of
+    // blocking.
     UniqueFd theirs(sv[1]);
     ::shutdown(ours.get(), SHUT_RD);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 copy in the child lacks close-on-exec, so standard input survives the exec while
-    // the original socket ends do not.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing else of ours: not the stream's connection, nor any descriptor a
-    // library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<char*> args = Pointers(argv);
+    SpawnSetup setup;
+    setup.setDescriptors(theirs.get());
+    setup.setSignals();
+    const std::vector<char*> args = Pointers(argv);
     const std::vector<std::string> env = Environment(environment);
-    std::vector<char*> envp = Pointers(env);
-    pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const std::vector<char*> envp = Pointers(env);
+    const pid_t pid = setup.spawn(*program, args, envp);
+    if (pid < 0)
         return std::nullopt;
     ChildProcess child;
     child.pid_ = pid;
@@ -175,7 +254,7 @@
 
 void ChildProcess::kill() {
     if (pid_ > 0)
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
 }
 
 int ChildProcess::finish(std::chrono::milliseconds grace) {
@@ -184,23 +263,23 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // Stops once the child is reaped or waitpid fails for a reason other than an interrupt.
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    // 0 while the child runs, its pid once reaped, -1 if it cannot be waited for.
+    pid_t r = waitForChild(pid_, status, WNOHANG);
+    while (r == 0 && std::chrono::steady_clock::now() < deadline) {
         // Polls every 5 ms; a 10-second grace allows about 2000 checks before the SIGKILL and
         // blocking wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        r = waitForChild(pid_, status, WNOHANG);
+    }
+    if (r == 0) {
+        killGroup(pid_);
+        r = waitForChild(pid_, status, 0);
+    }
+    const bool reaped = r == pid_;
     pid_ = -1;
-    // A child ended by a signal, the SIGKILL above included, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, the SIGKILL above included, yields -1, and so does one whose
+    // status could not be collected.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace wavelux
